Exporting a banner as an animated GIF does all its work on one thread. The export chooses the palette of each stored frame before it draws the next sample, so a long or busy timeline keeps the user waiting while the other cores sit idle. Let the palettes be worked out in parallel while drawing continues. The GIF must come out as it does today, with the same frames, order and delays. The number of frames held in memory must stay bounded by the machine's core count. A failure while choosing a palette must still reach the caller as the same error.

The loop in MakeAnimatedGif does everything in sequence on the calling thread. When a sample differs from the last kept picture, the loop calls flush for the frame before, cuts out the changed part, runs QuantisePicture on it and stores the result in pending. No further sample is drawn until QuantisePicture returns. That function chooses up to 256 colours and maps the pixels with error diffusion through libimagequant, so it is probably one of the heaviest steps of the export, although I have not measured it.

The steps do not all depend on each other. Drawing has to stay in sequence, because Render on TBannerFrames is cheap only when frames are requested in ascending order. Finding and cutting out the changed part needs the previous kept picture, so it is tied to the drawing order as well. Writing has to follow the timeline. Choosing a palette depends on nothing except the cut-out part, because every GIF frame carries its own palette. That makes it the natural step to move to other threads.

The present pending slot already separates a frame from its writing. A frame waits there until the next change or the end, because its delay is unknown before then. The slot holds one finished TIndexedPicture, though, so it gives no overlap between drawing and quantising. I want to widen that slot into a short queue whose entries hold a std::future for the indexed picture, together with the rectangle and the start time that TPendingFrame already has.

I put this into a small class, TFrameQueue, which replaces both pending and the flush lambda. Add takes the cut-out part by value and moves it into the task, so the worker shares no pixels with the loop. This matters because the loop assigns now to previous straight after the call. ChangedPart still runs on the calling thread, as an argument to Add, while both pictures are valid.

The delay rule has to survive the move from one slot to several. Today flush receives the start of the new frame as the end of the pending one. In the queue, the oldest frame ends where the next queued frame starts, and only when it is alone does it end at the time passed in. WriteOldest therefore removes the oldest entry first and then looks at what is now at the front. The minimum of 2 hundredths stays in the same expression.

Take stored frames that start at 0, 42 and 58 hundredths, with the sampled time ending at 100. The present code flushes the first frame at 42 with a delay of 42, the second at 58 with a delay of 16, and the last at 100 with a delay of 42. With room for two frames, the new queue accepts the first two without writing. The third Add finds it full and writes the first frame with the second's start as its end, which gives 42. Finish then writes the second until 58, giving 16, and the last until 100, giving 42.

With room for only one frame the same example still works. The second Add finds the queue full, removes the first frame, sees an empty queue and uses the passed start of 42 as its end. The third Add does the same with 58. That is the present order of writing, except that the newest frame may be quantised while the loop draws on.

The queue needs a limit. Each entry keeps its RGBA pixels alive inside the task, and drawing could run far ahead of quantising on a timeline where every sample changes. I use std::thread::hardware_concurrency as the limit and raise it to 1, because the standard allows that function to return 0 when the count is unknown. A full queue makes Add wait for its oldest frame, which slows drawing to the pace of the quantiser. Add writes one frame whenever the queue is full and then appends one, so the size never passes the limit and a plain if is enough.

I considered collecting all the parts first and quantising them in one parallel pass at the end. That is simpler to describe, but it holds the changed pixels of the whole timeline in memory and starts the parallel work only after the last sample is drawn. A hand-written thread pool would save some thread starts, but it needs its own locking and shutdown code. Against the cost of quantising a picture, starting one task per stored frame is probably negligible.

I call std::async without a launch policy on purpose. Forcing std::launch::async turns a failure to start a thread into an exception, whereas the default policy lets the library defer the task. A deferred task runs inside get on the calling thread, so the export then degrades to sequential work and still produces the file.

Errors need some care. If QuantisePicture throws, the future keeps the exception and get rethrows it with its type intact, from Add or from Finish. Both run inside MakeAnimatedGif, so export_command.cpp still receives the error from the same call. It can arrive later than before, after more samples have been drawn, and an error from drawing can now overtake it. On the way out, the destructors of futures from std::async wait for tasks that are still running, so no worker outlives the call.

The writer stays on the calling thread, so TGifWriter needs no locking. QuantisePicture must be safe to call from several threads at once. Its declaration suggests that it is, because it takes a const picture and returns its result by value, but I still have to check that its implementation keeps no shared state. I also need to check that the build links the platform's thread library where that is a separate step.

The existing tests export at 6 frames per second, with limits of 30 seconds and 1 second, and both calls compile unchanged. A useful test exports the same banner twice and compares Bytes and StoredFrames, because a mistake in ordering would probably show up as a difference between runs. It should also check that the delays in the file match the starts of the changed samples. StoredFrames now comes from Finish, which returns how many frames were written, so it keeps its meaning. The opening comment has to change too, since it describes a single pending frame.

@@ -2,16 +2,22 @@
  * Turns the banner's timeline into a GIF by sampling the main movie at the GIF's rate and storing
  * only what changed between samples. MakeAnimatedGif drives the loop: ChangedRect finds the area
  * that differs from the last kept picture, ChangedPart cuts it out with already shown pixels left
- * transparent, QuantisePicture gives it a palette, and TGifWriter stores it. Each frame waits as
- * pending until the next change or the end, because only then is its delay known; an unchanged
- * sample writes nothing and so lengthens the pending frame.
+ * transparent, QuantisePicture gives it a palette, and TGifWriter stores it. No palette depends on
+ * another frame, so TFrameQueue has them chosen on other threads while the loop draws on, and
+ * writes the results in timeline order. A frame stays in the queue at least until the next change
+ * or the end, because only then is its delay known; an unchanged sample adds nothing to the queue
+ * and so lengthens the newest frame in it.
  */
 #include "export/animated_gif.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "export/banner_frames.h"
 #include "export/gif_quantiser.h"
@@ -65,10 +71,56 @@
   return part;
 }
 
+// A frame whose palette may still be in the making on another thread.
 struct TPendingFrame {
-  TIndexedPicture Picture;
+  std::future<TIndexedPicture> Picture;
   TRect Rect;
   int StartCentiseconds = 0;
+};
+
+// The frames between the drawing loop and the writer, oldest first. Only QuantisePicture runs on
+// other threads; the writer is used on the caller's thread alone.
+class TFrameQueue {
+ public:
+  // hardware_concurrency is 0 where the number of cores is unknown; the queue then holds one
+  // frame.
+  explicit TFrameQueue(TGifWriter& writer)
+      : writer_(writer), maxWaiting_(std::max<size_t>(std::thread::hardware_concurrency(), 1)) {}
+
+  // Takes the changed part of a sample and starts choosing its palette. An error from choosing
+  // an earlier frame's palette comes out here or in Finish.
+  void Add(TPicture part, const TRect& rect, int startCentiseconds) {
+    // Every waiting frame holds its pixels, so a full queue makes the loop wait for the oldest.
+    if (frames_.size() >= maxWaiting_) WriteOldest(startCentiseconds);
+    // The default launch policy lets the library run the task in get() when it has no thread.
+    frames_.push_back(TPendingFrame{
+        std::async([part = std::move(part)] { return QuantisePicture(part); }), rect,
+        startCentiseconds});
+  }
+
+  // Writes the frames still waiting, the last one lasting until the given time, and returns how
+  // many frames were written in all.
+  int Finish(int endCentiseconds) {
+    while (!frames_.empty()) WriteOldest(endCentiseconds);
+    return written_;
+  }
+
+ private:
+  // The oldest frame lasts until the next one in the queue starts, or until the given time when
+  // there is none, and never less than 2 hundredths.
+  void WriteOldest(int endCentiseconds) {
+    TPendingFrame oldest = std::move(frames_.front());
+    frames_.pop_front();
+    const int end = frames_.empty() ? endCentiseconds : frames_.front().StartCentiseconds;
+    writer_.AddFrame(oldest.Picture.get(), oldest.Rect.Left, oldest.Rect.Top,
+                     std::max(end - oldest.StartCentiseconds, 2));
+    ++written_;
+  }
+
+  TGifWriter& writer_;
+  const size_t maxWaiting_;
+  std::deque<TPendingFrame> frames_;
+  int written_ = 0;
 };
 
 }  // namespace
@@ -89,14 +141,7 @@
 
   TGifWriter writer(frames.Width(), frames.Height(), options.Loops);
   TAnimatedGif gif;
-  std::optional<TPendingFrame> pending;
-  // The pending frame lasts until the given time, and never less than 2 hundredths.
-  const auto flush = [&](int endCentiseconds) {
-    if (!pending) return;
-    writer.AddFrame(pending->Picture, pending->Rect.Left, pending->Rect.Top,
-                    std::max(endCentiseconds - pending->StartCentiseconds, 2));
-    ++gif.StoredFrames;
-  };
+  TFrameQueue queue(writer);
   std::optional<TPicture> previous;
   for (int sample = 0; sample < samples; ++sample) {
     // Frames are 1-based, so sample 0 is frame 1; at 24 fps sampled at 12, sample 5 draws frame
@@ -109,15 +154,13 @@
         previous ? ChangedRect(*previous, now)
                  : std::optional<TRect>(TRect{0, 0, int(now.Width), int(now.Height)});
     if (!rect) continue;  // the frame before simply lasts longer
-    const int start = centiseconds(sample);
-    // The new frame's start is the end of the one before, so that one is written first.
-    flush(start);
-    pending = TPendingFrame{
-        QuantisePicture(ChangedPart(now, previous ? &*previous : nullptr, *rect)), *rect, start};
+    // The part is cut out on this thread, because previous is replaced right after.
+    queue.Add(ChangedPart(now, previous ? &*previous : nullptr, *rect), *rect,
+              centiseconds(sample));
     previous = std::move(now);
   }
   // The last stored frame lasts until the end of the sampled time.
-  flush(centiseconds(samples));
+  gif.StoredFrames = queue.Finish(centiseconds(samples));
   gif.Bytes = writer.Finish();
   // This is counted from the samples, not from the stored delays, which rounding and the
   // 2-hundredths minimum can change.
